Snapshot mode's log promises one line per event, but the output does not always keep to that. A message with a line break inside it spreads over several lines, and the later ones lack the "[snapshots] " prefix. If standard output is non-blocking and full, the rest of a line is dropped at once, and the next event continues on the same line. Pieces of a split line can also mix with another thread's output. Please keep each event on one line of its own, and give a briefly stalled reader a limited time to catch up before text is dropped.

The log is the record that a snapshot run leaves behind, and whoever reads it, a person or a script, relies on each event being one line that starts with "[snapshots] ". The present code builds that line correctly for simple messages, but three situations break the promise: a message that contains line breaks, an output that is temporarily full, and two threads logging while a write is split.

The first cause is the statement that appends `message` to the prefix unchanged and then adds a line feed. Nothing looks at the content of the message. The program does log error texts that come from elsewhere, for example the error of a failed synthetic recording, and such texts probably contain line breaks from time to time. With the message "decode failed\nbad header\n", the present code sends "[snapshots] decode failed", then a bare "bad header", then an empty line. A search for the prefix finds only the first half of that event.

The second cause is the error handling in the write loop. It retries after `EINTR`, but any other negative result ends the function, and that includes `EAGAIN`. `EAGAIN` only means that a non-blocking output has no room at this moment. Non-blocking mode belongs to the open file description, so another process that shares the same pipe or terminal can switch it on without this process doing anything. Suppose a line of 6000 bytes is written and the pipe accepts 4096 of them. The next `write` returns -1 with `EAGAIN`, the remaining 1904 bytes are lost, and so is the line feed. The following event then starts in the middle of the broken line.

The third cause is that nothing holds the pieces of a line together. The loop accepts that a signal or a full pipe can split a write, yet `log` may be called from any thread. A second thread can write its own line between two pieces of the first. A `std::mutex` held during the writing closes that gap within the process. It cannot stop a child process that writes to the same output, and I do not try to solve that here.

For line breaks I considered giving every continuation its own prefixed line. That would make one event look like several, and a continuation that happened to start with "FAIL " would look like a second failed check. Joining the parts with " | " keeps one line per event and still shows where the breaks were. `appendOneLine` treats a run of line feeds and carriage returns as one break and ignores breaks at the start or end of the message. The example above becomes "[snapshots] decode failed | bad header" followed by a single line feed. Text without breaks comes out byte for byte as it does today, and an empty message still gives just the prefix.

For the full output, the existing comment warns that trying again could loop for ever, and that concern is justified. Retrying `EAGAIN` immediately would also keep a processor core busy. I therefore let `writeOut` sleep in `poll` until standard output accepts data, with one deadline for the whole line, `stallSeconds`, set to 2. The deadline belongs to the line and not to each stall, so an output that alternates between ready and full cannot extend the wait indefinitely. An output that takes everything in the first `write` never reaches `poll`.

I do not use the result of `poll`, because the next `write` gives a more reliable answer. If the reader has gone away, `poll` returns early and `write` reports an error other than `EAGAIN`, which ends the loop as it does now. If `poll` is interrupted or times out, the code tries `write` once more and then checks the remaining time. Once no time is left, the rest of the line is dropped. Permanent errors are still not retried, and `EINTR` from `write` is still retried directly.

A line can therefore still be cut off when the reader stalls for longer than the limit, and the next event must not suffer for it. `writeOut` returns the number of bytes that it wrote, and `log` looks at the last of them. If that byte is not a line feed, `lineCutOff` becomes true and the next line gets a line feed in front. In the 6000-byte example with a reader that stays stalled, the next event starts on a fresh line. If nothing at all was written, the flag keeps its value, because the state of the output has not changed.

The cost is that a thread which logs into a stalled non-blocking output can now wait about 2 seconds per line, and other threads that log meanwhile wait for the mutex. A blocking output already makes the caller wait without any limit, so I consider this acceptable for a snapshot run. The message is prepared before the lock is taken, so the lock covers only the output and the flag.

The interface does not change. `fail` keeps counting before it logs, and since a failure text with line breaks now stays on one line, the count and the logged failure lines agree better. The comment at the top of the file should describe the new behaviour, because the joined line breaks and the limited wait are both visible from outside.

Tests should redirect standard output to a pipe. One should log "a\r\n\nb\n" and expect exactly "[snapshots] a | b" with one line feed. Another should make the pipe non-blocking, log a line larger than its capacity while a thread reads slowly, and expect the complete line. A third should leave the pipe unread past the limit, then drain it, log again, and expect the new event to begin on its own line. Several threads logging long lines into a small pipe would check the mutex.

@@ -3,6 +3,9 @@
  * logging and waiting. fail counts before it logs, and hold is waitUntil with a condition that is
  * never met. Waiting runs Qt's event loop, so queued handlers can run, and change state, inside a
  * wait.
+ *
+ * log keeps each event on one line: it joins the parts of a message that has line breaks with
+ * " | ", writes under a lock, and waits up to stallSeconds when a non-blocking output is full.
  */
 #include "Snapshot/SnapshotHarness.h"
 
@@ -13,6 +16,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace vantrel::SnapshotHarness {
@@ -26,9 +31,56 @@
 
 std::atomic<int64_t> failureCount{0};
 
+// Longest time that one line may wait for a full, non-blocking standard output.
+constexpr double stallSeconds = 2;
+
+// Keeps the pieces of a split line together, and guards lineCutOff.
+std::mutex outputMutex;
+// True while the last byte that log wrote is not a line feed.
+bool lineCutOff = false;
+
 double now() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Appends `message` with each run of line breaks inside it turned into " | ". Breaks at its start
+// and end are left out.
+void appendOneLine(std::string& line, std::string_view message) {
+    const size_t start = line.size();
+    bool broken = false;
+    for (const char c : message) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && line.size() > start) line.append(" | ");
+        broken = false;
+        line.push_back(c);
+    }
+}
+
+// Writes `text` to standard output and returns how many bytes of it were taken.
+size_t writeOut(std::string_view text) {
+    const double deadline = now() + stallSeconds;
+    size_t done = 0;
+    // One write for the whole text; only a signal or a full pipe splits it.
+    while (done < text.size()) {
+        const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // Errors other than a full output drop the rest; trying again could loop for ever.
+        if (n == 0 || errno != EAGAIN) break;
+        const double left = deadline - now();
+        if (left <= 0) break;
+        // The result is not needed: the next write tells whether there is room.
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        ::poll(&out, 1, int(left * 1000) + 1);
+    }
+    return done;
 }
 
 }  // namespace
@@ -42,18 +94,14 @@
     std::string line;
     // 13 is the 12 characters of the prefix plus the line feed.
     line.reserve(message.size() + 13);
-    line.append("[snapshots] ").append(message).push_back('\n');
-    const char* p = line.data();
-    size_t left = line.size();
-    // One write for the whole line; only a signal or a full pipe splits it.
-    while (left > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        // Other errors drop the rest of the line; trying again could loop for ever.
-        if (n <= 0) return;
-        p += n;
-        left -= size_t(n);
-    }
+    line.append("[snapshots] ");
+    appendOneLine(line, message);
+    line.push_back('\n');
+    const std::lock_guard<std::mutex> lock(outputMutex);
+    // An earlier line that lost its end must not take this one with it.
+    if (lineCutOff) line.insert(line.begin(), '\n');
+    const size_t written = writeOut(line);
+    if (written > 0) lineCutOff = line[written - 1] != '\n';
 }
 
 void fail(std::string_view text) {
